The Find On Schematic tests leave some behaviour open. The table of searches is run from the first view only. The second page is given no parts, so a search that strays onto it selects nothing and goes unnoticed. Matching on part of a SPICE name, value, symbol name or net name is not pinned, and no test fills in the dialog and then cancels it. Please cover these: the table run from either view of the page, the same parts present on another page and left unselected, partial matches for those four search types, and a cancelled search whose typed choices are dropped.

The table test calls `doc->OnFindOnSchematic(a)` for every case and then compares the selection of both `a` and `b`. That proves that a search started in the first view reaches the second copy of the page. It says nothing about the same searches started in `b`. An implementation that treats the asking view differently from the views it updates could be right in one direction and wrong in the other, and this table would still pass.

The only thing the loop asks of `other` is that its mode is still 7. `SetUp` fills the pages of `a` and `b` and leaves the page of `other` without those parts. If a search did walk over every view's manager, it would find nothing to match there. The check on the mode would catch some strays, but one that selects objects and leaves the mode alone would go unnoticed.

The match mode has a similar gap. The rows for the SPICE name, the value and the symbol name all pass mode 0, which `QueueSearch` turns into the `kExactText` button. If "contains" were wired up for designators alone, those rows would not show it. I add rows of mode 1 for each of these types and for the net name, each with text that is only a piece of the label it should find.

Two of the new rows form a pair. With type 2 and the text "K", mode 1 expects `R1`, `R10` and ` R1 `, while mode 0 expects an empty list and therefore one "no match" line. The present row "4K7" in mode 0 selects `R1`, but it gives the same answer whether the program compares whole values or looks for substrings. The pair separates the two, because the same text gives opposite results depending only on the mode.

To run the table from both views I put a loop over `a` and `b` around the cases. The order of the two loops matters. If the views were the inner loop, the search from `b` would start with exactly the selection that the search from `a` had just made, so a search from `b` that does nothing could still pass whenever a match is expected. With the views outside, each search normally starts from the selection of a different row, and the first search from `b` starts from the last row's `vout` and has to arrive at `R1`.

I could instead clear the selection before every search, but that would weaken the test. At present a search also has to replace what the previous one selected, and the table checks this without saying so. Clearing first would hide a search that only adds to the selection. I keep the selection as it is and order the new rows so that neighbours expect different results. The trace text also gains the name of the asking view, since otherwise a failure would name a row without telling which of its two runs failed.

For the other page, the simplest setup is to let the filling loop run over `other` too, with the same lent canvas and the same contents. Any text that matches on the searched page then has a counterpart on the other one, so every row that expects a match also guards against straying. The check itself is that `SelectedDesignators` is empty for that page. Because the helper pushes one entry per selected object, even a selected object whose label 3 is empty would make the list non-empty.

Filling `other` needs some care with its state. Newly added objects may well be selected, which is probably why `SetUp` deselects the two copies before the tests start, so I do the same for the third page. I then set its mode to 7 again after that. The fixture already leaves this view in mode 7, but I do not want the later check to depend on whether adding objects or deselecting them touches the mode. `SetPageMode(0)` concerns only the two views of the first page, so it cannot do this for me.

The dialog helper always ends with `sheet.PressOk()` once the controls are filled in. A dialog that is filled in and then abandoned therefore cannot be expressed, although it is the more telling kind of Cancel: only then is there something typed that could leak into the document. I give `QueueSearch` a last parameter for how the dialog closes, with OK as its default, so the calls that exist keep their meaning. A second helper for the cancelled case would have to repeat the whole mapping from type and mode to buttons, and the two copies could drift apart.

The property sheet's `PressCancel` ends the sheet with `kIdCancel` and calls no page. The page's members therefore never receive the text and the checks that were put into the controls. This makes the expected outcome clear: the cancelled choices must neither run as a search nor be offered the next time the dialog opens.

The new test first searches for "R10" as an exact designator. It then fills in "vout", net name and contains, and cancels. Under the present helper those same arguments would press OK and start a real search for the wire. With the cancelling answer, both copies must still show only `R10`, both views must still be in mode 1, and no "no match" line may have been logged. The abandoned answer differs from the first search in its text, its type and its mode, so a leak of any of the three shows up.

The third dialog is where the remembered choices are checked: text "R10", designator on and net name off, exact on and contains off. These checks sit in the `seen` callback, which would be skipped silently if the dialog never opened. The same dialog therefore goes on to search for "r1", and the test expects `R1` on both copies afterwards. That result proves that the callback ran and that a search after a cancelled one still works. The comment at the top also has to mention the asking view and the other page, since the tests now cover both.

@@ -1,7 +1,8 @@
 // Find On Schematic over a page shown in two views: which objects each
 // search type and match mode selects, that both copies of the page select
-// the same (so a Delete after it leaves them equal), the "no match" line,
-// Cancel, and the dialog offering the last choices again.
+// the same (so a Delete after it leaves them equal) whichever view asks,
+// that another page with the same parts is left alone, the "no match"
+// line, Cancel, and the dialog offering the last choices again.
 
 #include <gtest/gtest.h>
 
@@ -84,19 +85,26 @@
   void SetUp() override {
     TwoViewDocumentTest::SetUp();
     if (HasFatalFailure()) return;
-    for (HeadlessView* view : {a, b}) {
+    // The other page holds the same objects: a search that strayed there
+    // would select some of them.
+    for (HeadlessView* view : {a, b, other}) {
       LentCanvas canvas(view->GetManager());
       FillSearchedPage(*view->GetManager());
     }
     SetPageMode(0);
     a->GetManager()->DeselectAll(false);
     b->GetManager()->DeselectAll(false);
+    other->GetManager()->DeselectAll(false);
+    other->SetMode(7);
     ASSERT_EQ(AllDesignators(*a->GetManager()), AllDesignators(*b->GetManager()));
   }
-  // The dialog answered with `text`, search type `type` and match mode
-  // `mode`; `seen` (when given) looks at the controls as they opened.
+  // How a queued dialog closes once it is filled in.
+  enum class Answer { kOk, kCancel };
+  // The dialog filled in with `text`, search type `type` and match mode
+  // `mode`, then closed with `answer`; `seen` (when given) looks at the
+  // controls as they opened.
   void QueueSearch(const std::string& text, int32_t type, int32_t mode,
-                   std::function<void(InMemoryControls&)> seen = nullptr) {
+                   std::function<void(InMemoryControls&)> seen = nullptr, Answer answer = Answer::kOk) {
     ui.QueueSheet([=](TCPropertySheet& sheet) {
       InMemorySheetRun run(sheet);
       if (!run.Open()) return kIdCancel;
@@ -106,6 +114,10 @@
       for (int32_t i = 0; i < 5; ++i) controls.SetCheck(kTypeButtons[i], i == type);
       controls.SetCheck(FindPage::kExactText, mode == 0);
       controls.SetCheck(FindPage::kContainsText, mode == 1);
+      if (answer == Answer::kCancel) {
+        sheet.PressCancel();
+        return kIdCancel;
+      }
       return sheet.PressOk() ? kIdOk : kIdCancel;
     });
   }
@@ -137,19 +149,29 @@
       {"the value", 2, 0, "4K7", {"R1"}},
       {"the symbol name", 0, 0, "special", {"R10"}},
       {"an unknown type searches designators", 7, 0, "r10", {"R10"}},
+      {"contains: part of the SPICE name", 1, 1, "MOD1", {"R1"}},
+      {"contains: part of the value", 2, 1, "K", {"R1", "R10", " R1 "}},
+      {"exact: part of the value is not enough", 2, 0, "K", {}},
+      {"contains: part of the symbol name", 0, 1, "PECI", {"R10"}},
+      {"contains: part of a net name", 4, 1, "OUT", {"vout"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    const size_t linesBefore = NoMatchLines();
-    QueueSearch(c.text, c.type, c.mode);
-    doc->OnFindOnSchematic(a);
-    EXPECT_EQ(SelectedDesignators(*a->GetManager()), c.selected);
-    EXPECT_EQ(SelectedDesignators(*b->GetManager()), c.selected);
-    const int32_t mode = c.selected.empty() ? 0 : 1;
-    EXPECT_EQ(a->GetMode(), mode);
-    EXPECT_EQ(b->GetMode(), mode);
-    EXPECT_EQ(other->GetMode(), 7) << "another page's view keeps its mode";
-    EXPECT_EQ(NoMatchLines() - linesBefore, c.selected.empty() ? 1u : 0u);
+  // View by view, so that a search from b does not start from the very
+  // selection it is to make.
+  for (HeadlessView* from : {a, b}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.why) + (from == a ? ", from view a" : ", from view b"));
+      const size_t linesBefore = NoMatchLines();
+      QueueSearch(c.text, c.type, c.mode);
+      doc->OnFindOnSchematic(from);
+      EXPECT_EQ(SelectedDesignators(*a->GetManager()), c.selected);
+      EXPECT_EQ(SelectedDesignators(*b->GetManager()), c.selected);
+      EXPECT_TRUE(SelectedDesignators(*other->GetManager()).empty()) << "another page is not searched";
+      const int32_t mode = c.selected.empty() ? 0 : 1;
+      EXPECT_EQ(a->GetMode(), mode);
+      EXPECT_EQ(b->GetMode(), mode);
+      EXPECT_EQ(other->GetMode(), 7) << "another page's view keeps its mode";
+      EXPECT_EQ(NoMatchLines() - linesBefore, c.selected.empty() ? 1u : 0u);
+    }
   }
 }
 
@@ -163,6 +185,32 @@
   EXPECT_EQ(AllDesignators(*a->GetManager()), AllDesignators(*b->GetManager()));
 }
 
+TEST_F(DocumentFindTest, CancelAfterTypingDropsTheTypedChoices) {
+  QueueSearch("R10", 3, 0);
+  doc->OnFindOnSchematic(a);
+
+  // Another text, type and mode, which would find the wire; then Cancel.
+  QueueSearch("vout", 4, 1, nullptr, Answer::kCancel);
+  doc->OnFindOnSchematic(a);
+  for (HeadlessView* view : {a, b}) {
+    EXPECT_EQ(SelectedDesignators(*view->GetManager()), (std::vector<std::string>{"R10"}));
+    EXPECT_EQ(view->GetMode(), 1);
+  }
+  EXPECT_EQ(NoMatchLines(), 0u);
+
+  QueueSearch("r1", 3, 0, [](InMemoryControls& opened) {
+    EXPECT_EQ(opened.GetText(FindPage::kText), "R10");
+    EXPECT_TRUE(opened.GetCheck(FindPage::kDesignator));
+    EXPECT_FALSE(opened.GetCheck(FindPage::kNetName));
+    EXPECT_TRUE(opened.GetCheck(FindPage::kExactText));
+    EXPECT_FALSE(opened.GetCheck(FindPage::kContainsText));
+  });
+  doc->OnFindOnSchematic(a);
+  // The dialog did open, and searches again.
+  EXPECT_EQ(SelectedDesignators(*a->GetManager()), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(SelectedDesignators(*b->GetManager()), (std::vector<std::string>{"R1"}));
+}
+
 TEST_F(DocumentFindTest, CancelKeepsTheSelectionAndTheDialogKeepsTheLastChoices) {
   QueueSearch("R10", 3, 0, [](InMemoryControls& opened) {
     // The first search offers the designator and exact text.
